The item-ticking dialog tests barely cover how a call ends once the user has changed ticks. OK is answered by a fixed result, so its button is not pressed, and the "Avbryt" check would pass even if that button did nothing. We want tests where changed ticks, made on rows or with the "all" box, are followed by a real press of either button, with the returned selection checked. Also pin down the "all" box's starting state for a partial or unmatched selection, the keys it yields, and how a single entry splits into key and text.

The dialog has one contract that matters to the rest of the program: `CheckItemsDialog` returns true on OK, with `selection` replaced by the keys of the ticked items, and on "Avbryt" it leaves `selection` alone. I compare the present tests with that contract, and the weakest part is the moment when the user presses a button.

The table-driven test ends its handler with `return int(QDialog::Accepted)`. That is a legitimate answer for `UiRecorder`, because the handler's return value is the dialog's result, but it means `btOK` plays no part. If `btOK` were not connected to anything, that handler would still report acceptance and the call would still return the keys.

The "Avbryt" part does press its button, but it proves less than it seems to. Its handler flips row 0, calls `form->btCancel->click()` and returns `form->result()`. A newly constructed `QDialog` already has the result `Rejected`, which is 0. So a `btCancel` that does nothing leaves the result at 0, the handler returns 0, and the call presumably returns false with `selection` still "X\tB". Both expectations hold although the button is dead.

To make the press count, I set the result to a value that neither button produces before clicking. I choose -1, because `Accepted` is 1 and `Rejected` is 0. With a dead `btCancel`, the result then stays at -1 and `EXPECT_NE(form->result(), noButton)` fails. With a working one, the result becomes 0, the expectation holds and the handler returns 0 as it does now. The same mechanism serves `btOK`, whose press has to turn -1 into 1 before `CheckItemsDialog` can return true.

I put this into a helper, `QueueUser`, which takes the recorder, whether to click the "all" box, the rows to flip and the button to press. The button is passed as a pointer to a member of `TdlgCheckItems`, because the dialog does not exist yet when the handler is queued. `btOK` and `btCancel` are public members of the same type, so one parameter covers both, and the handler looks the button up on the form it receives. Passing a bool for OK or cancel would also work, but the call sites would read worse.

I consider making the existing table press `btOK` instead of returning `Accepted`. I decide against it, because that table is about splitting the items and about the initial ticks, and it includes an empty list. Whether OK can be pressed with nothing to choose is a separate question that I do not want to settle by accident. That handler keeps its fixed result and gets a comment saying that the buttons are pressed in another test.

The new test, `checkitemsButtonsEndTheCall`, has its own table and plays each case twice: once ending with `btOK` and once with `btCancel`. Both runs make the same changes to the ticks, so the button is the only difference between them. The present cancel scenario, with items "A=Alpha\tB=Beta", selection "X\tB" and a click on row 0, becomes the first case. Its two checks are therefore kept, and the OK run beside it expects "A\tB".

For the cancel run to mean anything, copying the ticks must give a different string from the one passed in. I therefore choose every case so that `okSelection` differs from `selection`. The equal-keys case shows why this needs care. With items "A=Ett\tA=Två" and selection "A", unticking row 0 leaves one ticked "A", so OK would return "A", the very string that went in. With "A\tX" as the selection, OK returns "A" and cancel must leave "A\tX", so a cancel that copied the ticks is caught.

The other cases each cover one thing a user can do. Rows 2 and 0 are ticked in that order and the answer must be "1\t3", because the header promises list order and not click order. Unticking the sole ticked row must give an empty selection and still count as OK. Clicking the "all" box with only "B" selected must return "A\tB\tGamma", and unticking row 1 after that must return "A\tGamma".

The "all" box has a similar gap in its own test. After `Setup`, its state is checked for an empty list and for a list where everything is ticked. I add a start with selection "2", where the box must be grey, and one with selection "4", which matches no item, where it must be unticked. In both, one click must tick the box and make `TickedKeys` return "1\t2\t3". The unticked start matters because the existing cycle reaches that state only through the box's own click, never straight from `Setup`.

The cycle itself compares the box and `Ticks()`, but not the keys, and the keys are what a caller finally gets. I extend each step with the expected keys: "1\t2\t3", then an empty string, then "1\t2\t3" again. The same goes for the point where three row clicks have unticked everything. There I also expect `TickedKeys` to be empty, beside the check that the box is `Qt::Unchecked`.

Last, `CheckItemKey` and `CheckItemText` are declared in the header with exact rules, so I call them directly. A dialog case can reveal a key only when its item is ticked, whereas a direct call can state it for any entry. For "=Alpha" the key must be empty and the text "Alpha". For "C=x=y" the key must be "C" and the text "x=y". For "Gamma", which has no "=", both must be the whole entry. If the splitting ever breaks, this test names the entry, and nobody has to work back from a wrong selection.

I compare empty results with `QString()`. Qt treats a null string and an empty string as equal under `operator==`, so the expectations do not depend on which of the two the dialog builds. The new table's cases also need no window on screen: `click()` on an enabled button or check box works on a dialog that has not been shown, and the present cancel handler already relies on that.

The one assumption I should still check is that `btOK` and `btCancel` lead to the ordinary `accept()` and `reject()`. The header's wording about OK and "Avbryt" makes that very probable, and the new expectations are exactly what would expose it if it were wrong. The header comment of the test file gets a sentence about the checks that need no dialog, so that its description of the file stays true. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the item-ticking dialog in two ways: through CheckItemsDialog, where a handler queued on
- * UiRecorder plays the user, and directly on TdlgCheckItems after Setup. Items go in as
+ * UiRecorder plays the user, and directly on TdlgCheckItems after Setup. The splitting of one
+ * entry into key and text is also checked without any dialog. Items go in as
  * TAB-separated key=text entries and the selection as TAB-separated keys, and the ticks are turned
  * back into keys on the way out. The handler has to be queued before the call that opens the
  * dialog, because its return value decides how that call ends.
@@ -30,7 +31,41 @@
   item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
+// Queues a user who clicks the "all" box if clickAll is set, flips the rows in the given order and
+// presses button. A new QDialog already has the result Rejected, so the result is first set to a
+// value that neither button gives; otherwise a dead button would pass for "Avbryt".
+void QueueUser(UiRecorder *ui, bool clickAll, const QList<int> &rows,
+               QPushButton *TdlgCheckItems::*button) {
+  ui->answerDialog([clickAll, rows, button](QDialog *dialog) {
+    auto *form = static_cast<TdlgCheckItems *>(dialog);
+    if (clickAll) form->cklbAll->click();
+    for (int row : rows) ClickItem(form, row);
+    const int noButton = -1;
+    form->setResult(noButton);
+    (form->*button)->click();
+    EXPECT_NE(form->result(), noButton);
+    return form->result();
+  });
+}
+
 }  // namespace
+
+TEST(dialogs, checkitemsEntrySplitsAtFirstEqualsSign) {
+  const struct {
+    QString item;
+    QString key;
+    QString text;
+  } entries[] = {{"A=Alpha", "A", "Alpha"},
+                 {"Gamma", "Gamma", "Gamma"},
+                 {"C=x=y", "C", "x=y"},
+                 {"A=", "A", QString()},
+                 {"=Alpha", QString(), "Alpha"}};
+  for (const auto &entry : entries) {
+    SCOPED_TRACE(entry.item.toStdString());
+    EXPECT_EQ(CheckItemKey(entry.item), entry.key);
+    EXPECT_EQ(CheckItemText(entry.item), entry.text);
+  }
+}
 
 TEST(dialogs, checkitemsSplitTickAndReturnKeys) {
   struct Case {
@@ -62,6 +97,7 @@
       EXPECT_EQ(ShownTexts(form), c.shown);
       EXPECT_EQ(form->Ticks(), c.ticks);
       SaveTestShot(form);
+      // A fixed result: the buttons themselves are pressed in checkitemsButtonsEndTheCall.
       return int(QDialog::Accepted);
     });
     QString selection = c.selection;
@@ -70,21 +106,40 @@
     EXPECT_TRUE(CheckItemsDialog(selection, c.items, QString(), QString(), QString()));
     EXPECT_EQ(selection, c.okSelection);
   }
-
-  // "Avbryt" leaves the selection as it was, ticks or not.
-  UiRecorder ui;
-  ui.answerDialog([](QDialog *dialog) {
-    auto *form = static_cast<TdlgCheckItems *>(dialog);
-    // Ticks A beside the selected B, so a cancel that still copied the ticks would return "A\tB"
-    // and be noticed.
-    ClickItem(form, 0);
-    form->btCancel->click();
-    return form->result();
-  });
-  QString selection = QStringLiteral("X\tB");
-  EXPECT_FALSE(CheckItemsDialog(selection, QStringLiteral("A=Alpha\tB=Beta"), QString(), QString(),
-                                QString()));
-  EXPECT_EQ(selection, QStringLiteral("X\tB"));
+}
+
+TEST(dialogs, checkitemsButtonsEndTheCall) {
+  struct Case {
+    const char *name;
+    QString items;
+    QString selection;
+    bool clickAll;        // whether the "all" box is clicked first
+    QList<int> rows;      // the rows flipped after that, in this order
+    QString okSelection;  // what OK returns; "Avbryt" leaves selection
+  };
+  // Every okSelection differs from its selection, so a cancel that still copied the ticks would be
+  // noticed.
+  const Case cases[] = {
+      {"one more", "A=Alpha\tB=Beta", "X\tB", false, {0}, "A\tB"},
+      {"list order, not click order", "1=Ett\t2=Två\t3=Tre", "X", false, {2, 0}, "1\t3"},
+      {"none left", "A=Alpha\tB=Beta", "B", false, {1}, QString()},
+      {"one of two equal keys", "A=Ett\tA=Två", "A\tX", false, {0}, "A"},
+      {"all box", "A=Alpha\tB=Beta\tGamma", "B", true, {}, "A\tB\tGamma"},
+      {"all box, then one off", "A=Alpha\tB=Beta\tGamma", "B", true, {1}, "A\tGamma"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    UiRecorder ui;
+    QueueUser(&ui, c.clickAll, c.rows, &TdlgCheckItems::btOK);
+    QString selection = c.selection;
+    EXPECT_TRUE(CheckItemsDialog(selection, c.items, QString(), QString(), QString()));
+    EXPECT_EQ(selection, c.okSelection);
+
+    QueueUser(&ui, c.clickAll, c.rows, &TdlgCheckItems::btCancel);
+    selection = c.selection;
+    EXPECT_FALSE(CheckItemsDialog(selection, c.items, QString(), QString(), QString()));
+    EXPECT_EQ(selection, c.selection);
+  }
 }
 
 TEST(dialogs, checkitemsAllBoxFollowsTheList) {
@@ -97,6 +152,23 @@
   TdlgCheckItems empty;
   empty.Setup(QString(), QString(), QString(), QString(), QString());
   EXPECT_EQ(empty.cklbAll->checkState(), Qt::PartiallyChecked);
+
+  // The box starts in the state of the ticks that Setup makes (no item has the key "4"), and one
+  // click ticks every item from an unticked box as well as from a grey one.
+  const struct {
+    QString selection;
+    Qt::CheckState box;
+  } starts[] = {{QStringLiteral("4"), Qt::Unchecked}, {QStringLiteral("2"), Qt::PartiallyChecked}};
+  for (const auto &start : starts) {
+    SCOPED_TRACE(start.selection.toStdString());
+    TdlgCheckItems fresh;
+    fresh.Setup(start.selection, QStringLiteral("1=Ett\t2=Två\t3=Tre"), QString(), QString(),
+                QString());
+    EXPECT_EQ(fresh.cklbAll->checkState(), start.box);
+    fresh.cklbAll->click();
+    EXPECT_EQ(fresh.cklbAll->checkState(), Qt::Checked);
+    EXPECT_EQ(fresh.TickedKeys(), QStringLiteral("1\t2\t3"));
+  }
 
   TdlgCheckItems form;
   form.Setup(QStringLiteral("1\t2\t3"), QStringLiteral("1=Ett\t2=Två\t3=Tre"),
@@ -115,15 +187,17 @@
   const struct {
     Qt::CheckState box;
     QList<bool> ticks;
-  } cycle[] = {{Qt::Checked, {true, true, true}},
-               {Qt::Unchecked, {false, false, false}},
-               {Qt::Checked, {true, true, true}}};
+    QString keys;
+  } cycle[] = {{Qt::Checked, {true, true, true}, QStringLiteral("1\t2\t3")},
+               {Qt::Unchecked, {false, false, false}, QString()},
+               {Qt::Checked, {true, true, true}, QStringLiteral("1\t2\t3")}};
   // The steps build on each other: the first click starts from the grey state left by unticking
   // row 1.
   for (const auto &step : cycle) {
     form.cklbAll->click();
     EXPECT_EQ(form.cklbAll->checkState(), step.box);
     EXPECT_EQ(form.Ticks(), step.ticks);
+    EXPECT_EQ(form.TickedKeys(), step.keys);
   }
   // The cycle ended with every row ticked, so these three clicks untick them all. Ticking row 2
   // again gives a mixed list, and its key "3" is returned, not its text.
@@ -131,6 +205,7 @@
   ClickItem(&form, 1);
   ClickItem(&form, 2);
   EXPECT_EQ(form.cklbAll->checkState(), Qt::Unchecked);
+  EXPECT_EQ(form.TickedKeys(), QString());
   ClickItem(&form, 2);
   EXPECT_EQ(form.cklbAll->checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(form.TickedKeys(), QStringLiteral("3"));
